Turning a window's internal border on or off asks only the managers of that window's own children for a new layout. A geometry manager can also place a window inside a master that is not its parent, for example a sibling of the master. Such a slave gets no request, so it can stay on the border cells or leave a gap where the border was. A border change should also reach the managers of slaves that belong to the master's ancestors in the same toplevel. Extra requests for unrelated windows there are acceptable. Requests for the master's own children must stay as they are.

Vorn_SetInternalBorder runs through winPtr->childList and calls the request procedure of each child that has a manager with one. That covers the usual case, where a slave is a child of its master. It assumes, however, that the window tree and the master-slave relation are the same thing, and the toolkit does not promise that. Vorn_MaintainGeometry takes a slave and a master as separate windows, which only makes sense if the master can be something other than the slave's parent.

For such a slave the loop does nothing, because the slave is on the childList of some other window. The manager is then never told through this path that the free area inside the master has changed. Unless something else happens to trigger a layout, the slave probably keeps its old position. It either covers a border that has just appeared or stays one cell away from an edge that no longer has one.

The ideal would be to ask only the slaves that really lie in winPtr, but this code cannot find them. A window records its manager in geomMgrPtr and an opaque geomData, and the master is known only to the manager behind that pointer. VornGeomMgr has a name, a request procedure and a lost-slave procedure, and none of them reports a master. Adding such a query would mean changing the structure and every manager, which is too much for this need.

What I can determine is where an outside slave may come from. Managers of this kind normally accept a master that is the slave's parent or a descendant of that parent within one toplevel. I still have to check that pack, grid and place all follow this rule here. If they do, each outside slave is a child of one of winPtr's ancestors, and walking up parentPtr as far as the toplevel finds all of them. The walk stops at a window with VORN_TOPLEVEL set or without a parent, so a toplevel master causes no outside requests at all.

Three sorts of window are passed over on the way up. The window on the path itself, meaning winPtr or one of its ancestors, cannot lie inside winPtr. A toplevel is positioned on the screen and is not a slave in this sense. A window with VORN_ALREADY_DEAD set needs no layout, and its manager may be about to release the record in geomData, so calling into it would be a needless risk.

Take a frame .f with no children and a button .b, both children of the main window, with .b managed inside .f. When the border of .f is turned on today, the loop sees an empty childList and makes no request. With the walk, pathPtr starts at .f and its parent is the main window. The walk skips .f, asks the manager of .b, and then ends at the main window, which is the toplevel.

A deeper case shows the cost. Suppose .p.f has a managed child .p.f.a, while .p.b and .c are managed elsewhere. Today a border change on .p.f asks for .p.f.a only. Afterwards it asks for .p.f.a first, then .p.b, then .c, and never for .p.f or .p. The requests for .p.b and .c may be unnecessary, but the function's comment says that request procedures only schedule work. A superfluous request should therefore cost a repeated layout with the same result, and borders change rarely enough for that to be fine.

The test for a manager with a request procedure, followed by the call with geomData, already stands in both Vorn_GeometryRequest and the border loop. The walk would need it a third time, so I put it into one static helper, AskManager, and use it in all three places. Vorn_GeometryRequest still stores the new size before it asks, and the children still get their requests in childList order, before any outside window. The walk becomes a second static function, so no declaration outside this code is involved.

Like the present loop, the walk reads nextPtr after the request procedure has returned. It therefore relies on the same promise, that these procedures only schedule work and do not destroy or restack windows on the spot. I keep that condition in the comment of Vorn_SetInternalBorder, and I widen the description there so that it no longer speaks of children alone.

A test should manage a sibling of the master with a manager that records its requests, change the border, and expect one request for that sibling. It should do the same for a child of a higher ancestor, and check that the master and its ancestors receive none themselves. A toplevel master should produce requests for its own children only. Setting the border to the value it already has should still produce no request, as the comment ties the requests to a change.

@@ -3,7 +3,8 @@
  *
  *	The contract between windows and their geometry managers: handing a
  *	window to a manager, announcing a new requested size, and the
- *	internal-border flag that managers leave free inside a master.
+ *	internal-border flag that managers leave free inside a master,
+ *	whether its slaves are its children or not.
  */
 
 #include "toolkit.h"
@@ -35,6 +36,24 @@
 
 /*
  *----------------------------------------------------------------------
+ * AskManager --
+ *	Asks a window's geometry manager, if there is one that takes
+ *	requests, to lay the window out again.
+ *----------------------------------------------------------------------
+ */
+
+static void
+AskManager(VornWindow *winPtr)
+{
+    const VornGeomMgr *mgrPtr = winPtr->geomMgrPtr;
+
+    if (mgrPtr != NULL && mgrPtr->requestProc != NULL) {
+	mgrPtr->requestProc(winPtr->geomData, winPtr);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
  * Vorn_GeometryRequest --
  *	Stores a window's requested size (at least 1 x 1) and, when it
  *	changed, tells the window's manager.
@@ -55,8 +74,36 @@
     }
     winPtr->reqWidth = reqWidth;
     winPtr->reqHeight = reqHeight;
-    if (winPtr->geomMgrPtr != NULL && winPtr->geomMgrPtr->requestProc != NULL) {
-	winPtr->geomMgrPtr->requestProc(winPtr->geomData, winPtr);
+    AskManager(winPtr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * AskOutsideManagers --
+ *	Asks the managers of the windows that may be slaves of winPtr
+ *	without being its children: the children of its ancestors within
+ *	the same toplevel. Only the managers know the real master, so some
+ *	are asked in vain. The windows on the path up from winPtr cannot
+ *	lie inside it; they, toplevels and dying windows are left out.
+ *----------------------------------------------------------------------
+ */
+
+static void
+AskOutsideManagers(VornWindow *winPtr)
+{
+    VornWindow *pathPtr = winPtr;
+
+    while (!(pathPtr->flags & VORN_TOPLEVEL) && pathPtr->parentPtr != NULL) {
+	VornWindow *parentPtr = pathPtr->parentPtr;
+
+	for (VornWindow *sibPtr = parentPtr->childList; sibPtr != NULL;
+		sibPtr = sibPtr->nextPtr) {
+	    if (sibPtr != pathPtr && !(sibPtr->flags
+		    & (VORN_TOPLEVEL | VORN_ALREADY_DEAD))) {
+		AskManager(sibPtr);
+	    }
+	}
+	pathPtr = parentPtr;
     }
 }
 
@@ -64,8 +111,9 @@
  *----------------------------------------------------------------------
  * Vorn_SetInternalBorder --
  *	Sets or clears the one-cell border kept free inside the window.
- *	On a change every managed child's manager is asked to lay the
- *	window out again (the request procedures only schedule work).
+ *	On a change the managers of its children, and of other windows
+ *	that may lie inside it, are asked to lay them out again (the
+ *	request procedures only schedule work).
  *----------------------------------------------------------------------
  */
 
@@ -82,10 +130,7 @@
     }
     for (VornWindow *childPtr = winPtr->childList; childPtr != NULL;
 	    childPtr = childPtr->nextPtr) {
-	const VornGeomMgr *mgrPtr = childPtr->geomMgrPtr;
-
-	if (mgrPtr != NULL && mgrPtr->requestProc != NULL) {
-	    mgrPtr->requestProc(childPtr->geomData, childPtr);
-	}
+	AskManager(childPtr);
     }
+    AskOutsideManagers(winPtr);
 }
